Operating an integer range control can send fractions. When its ends are not whole numbers, as on 0.5 to 9.5, the pair is rounded and then held to the fractional ends, whereas an integer slider with those ends sends whole numbers. An integer control with no whole number between its ends should be refused with a reason, and nothing queued. Today it goes through regardless.

`Operate` also mixes finding the control, judging the value and queuing the line. Please separate these steps so that the value rules can be read on their own. Other results and existing messages must stay unchanged.

`Operate` does three jobs in one body. It searches every page for the label, it decides whether the entered value suits the control, and it pushes the console line. The push is repeated in almost every `case` of the switch, so the rule for each kind of control is wrapped in the same `changes.Push(ChangeLine(item, ...))`. That makes it hard to compare two rules that ought to agree, and the two integer kinds do not agree.

The `IntSlider` case rounds the number and clamps it between `std::ceil(item.min)` and `std::floor(item.max)`. The shared `FloatRange` and `IntRange` case rounds `low` and `high` for an integer range, but then clamps them to `item.min` and `item.max` as they stand. When an end is a fraction, the clamp can therefore undo the rounding that has just been done.

Take an integer range from 0.5 to 9.5 and the value "(0, 20)". Rounding leaves 0 and 20, and the clamps then give 0.5 and 9.5, so the variable of an integer control is sent a pair of fractions. An integer slider with the same ends sends 1 for 0 and 9 for 20. With the new rule the range uses 1 and 9 as its ends as well, and the pair becomes 1 and 9.

The slider has its own weak spot. On 0.2 to 0.8, `std::ceil(item.min)` is 1 and `std::floor(item.max)` is 0, so `std::clamp` gets a lower bound above its upper bound. The standard leaves that undefined, and whatever number comes out lies outside the slider's ends, because no whole number lies inside them. The range case with these ends does not break the clamp, but it sends fractions: "(0, 1)" becomes 0.2 and 0.8.

I want one rule for both kinds: narrow the ends to the whole numbers within them, and refuse when there are none. A small helper, `NarrowToWhole`, can take the two ends by reference, apply `std::ceil` and `std::floor`, and set the error if the first end passes the last. The refusal says that the control has no whole number between its ends. The declaration of `Operate` already promises false with a reason, and nothing queued, for a value the control cannot take, so this refusal fits what callers expect.

The alternative is to round again after clamping in the range case. That is wrong for fractional ends, because rounding 9.5 gives 10, which is beyond the control. Sending the nearest end when no whole number fits would be no better, since it would put a fraction in an integer variable. Narrowing first keeps the result both whole and inside the ends.

There is a small trap in the narrowing. `std::ceil` of -0.5 is negative zero, and `FormatNumber` writes that as "-0". The range text probably goes through the same formatting, so a range starting at -0.5 could send "-0" as its lower value. Adding `0.0f` to the narrowed lower end turns it into an ordinary zero. The slider is not affected, because it converts through `std::lround`.

The order of the checks matters for existing messages. A value that does not parse must still get the message that the control takes a number, even on a control whose ends hold no whole number. So the parse stays first in both cases, and the narrowing comes after it. The slider's NaN check also stays ahead of the narrowing.

For the structure, I will move the search into `FindControl`, which takes the pages and returns a pointer, or null with the reason. It keeps the exact label match, the filter on control kinds and the refusal of duplicates, with the same two messages. The pointer still leads into `pages_`, so `Operate` must hold the lock until it has finished with the item, and its comment must keep saying so.

The switch becomes the body of `EnteredText`, which turns a value into the text for the variable, or explains why it cannot. It touches neither the queue nor the lock. `Operate` then has a single push for controls that take a value, placed after that function succeeds, so a refused value cannot queue anything. I will declare the function in the unnamed namespace ahead of `Operate` and define it below, so that the steps come first in reading order and the rules for each kind follow. The definition needs an unnamed namespace of its own, otherwise it would be a different function from the one declared.

Inside `EnteredText` the two ends start as `item.min` and `item.max`, and only an integer control narrows them. The float slider and the float range therefore clamp to exactly the ends they use now. A crossed pair keeps its treatment too: `low` is clamped first and then serves as the lower bound for `high`, so "(0.8, 0.2)" on a float range from 0 to 1 still becomes 0.8 and 0.8.

The error texts in the switch use `label`, which is a parameter of `Operate`. The search accepts an item only when its label equals that parameter, so `item.label` holds the same string and can stand in for it. The checkbox, combo and text box cases keep their conditions, and only the way they hand over their text changes. The public signature stays as it is, so `settings_link.cpp` and the settings page test can call `Operate` as they do now.

Integer controls with whole ends should see no difference. On 1 to 10 the narrowing leaves 1 and 10, so 3.6 still sends 4 and 25 still sends 10, and an infinity still lands on an end of the slider. It remains to be checked whether the page reader accepts fractional ends for integer controls. Its description mentions bad numbers but no rule about whole ones, so probably it does.

Tests should pin down the integer range from 0.5 to 9.5 given "(0, 20)", expecting 1 and 9, and the slider with the same ends beside it. Both integer kinds on 0.2 to 0.8 should be refused with the new reason and leave the queue empty, while a word in place of a number there should still get the old message. A range from -0.5 given a lower value of -3 should send a plain zero. A float range with fractional ends should also be covered, to show that it is not narrowed.

@@ -34,17 +34,11 @@
   }
 }
 
-}  // namespace
-
-// Finds the one matching control, checks that it is live, then turns the value into a console line
-// according to the control's kind. The lock is held to the end because `found` points into
-// `pages_`, which SetPages may replace.
-bool SettingsWindow::Operate(const std::string& label, bool hasValue, const std::string& value,
-                             const ShownValues& values, ConsoleLineQueue& changes,
-                             std::string& error) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+// The one control labelled `label` on any page. Null, with the reason, for none or for several.
+const SettingsItem* FindControl(const std::vector<SettingsPage>& pages, const std::string& label,
+                                std::string& error) {
   const SettingsItem* found = nullptr;
-  for (const SettingsPage& page : pages_) {
+  for (const SettingsPage& page : pages) {
     for (const SettingsItem& item : page.items) {
       // The search covers every page, not just the selected one, and the label must match exactly,
       // with any $cvar$ left unreplaced.
@@ -53,15 +47,42 @@
       // and nothing may be queued.
       if (found) {
         error = "more than one control is labelled \"" + label + "\"";
-        return false;
+        return nullptr;
       }
       found = &item;
     }
   }
-  if (!found) {
-    error = "no control labelled \"" + label + "\" on the settings pages";
-    return false;
-  }
+  if (!found) error = "no control labelled \"" + label + "\" on the settings pages";
+  return found;
+}
+
+// Narrows an integer control's ends to the whole numbers within them. False, with the reason, when
+// there are none, as on 0.2 to 0.8.
+bool NarrowToWhole(const std::string& label, float& first, float& last, std::string& error) {
+  // Adding zero makes a plain zero of the negative one that ceil gives for -0.5.
+  first = std::ceil(first) + 0.0f;
+  last = std::floor(last);
+  if (first <= last) return true;
+  error = "\"" + label + "\" has no whole number between its ends";
+  return false;
+}
+
+// The text a control's variable gets when a player enters `value`. False, with the reason, for a
+// value the control cannot take. Defined below Operate.
+bool EnteredText(const SettingsItem& item, const std::string& value, std::string& text,
+                 std::string& error);
+
+}  // namespace
+
+// Finds the one matching control, checks that it is live, then queues the console line for what
+// was entered. The lock is held to the end because `found` points into `pages_`, which SetPages
+// may replace.
+bool SettingsWindow::Operate(const std::string& label, bool hasValue, const std::string& value,
+                             const ShownValues& values, ConsoleLineQueue& changes,
+                             std::string& error) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const SettingsItem* found = FindControl(pages_, label, error);
+  if (!found) return false;
   const SettingsItem& item = *found;
   // A switch variable missing from `values` counts as false, so its section is greyed.
   if (!IsLive(item, values)) {
@@ -86,13 +107,27 @@
     error = "\"" + label + "\" needs a value";
     return false;
   }
+  std::string text;
+  if (!EnteredText(item, value, text, error)) return false;
+  changes.Push(ChangeLine(item, text));
+  return true;
+}
+
+namespace {
+
+bool EnteredText(const SettingsItem& item, const std::string& value, std::string& text,
+                 std::string& error) {
+  const std::string& label = item.label;
+  // The ends a number is held to. An integer control narrows them to whole numbers.
+  float first = item.min;
+  float last = item.max;
   float number = 0.0f;
   switch (item.kind) {
     case SettingsKind::Checkbox:
       if (value == "1" || value == "on") {
-        changes.Push(ChangeLine(item, "1"));
+        text = "1";
       } else if (value == "0" || value == "off") {
-        changes.Push(ChangeLine(item, "0"));
+        text = "0";
       } else {
         error = "\"" + label + "\" is a checkbox: 1 or on ticks it, 0 or off unticks it";
         return false;
@@ -103,7 +138,7 @@
         // The player names the entry but the variable gets its value: for the option High@2,
         // "High" sends 2.
         if (option.label == value) {
-          changes.Push(ChangeLine(item, option.value));
+          text = option.value;
           return true;
         }
       }
@@ -115,15 +150,14 @@
       // A NaN is no place on a slider; an infinity is past its end.
       if (!ParseNumber(value, number) || std::isnan(number)) break;
       // A slider goes no further than its ends.
-      changes.Push(ChangeLine(item, FormatNumber(std::clamp(number, item.min, item.max))));
+      text = FormatNumber(std::clamp(number, first, last));
       return true;
     case SettingsKind::IntSlider:
       if (!ParseNumber(value, number) || std::isnan(number)) break;
+      if (!NarrowToWhole(label, first, last, error)) return false;
       // Clamping comes before the conversion, so an infinity becomes an end of the slider. On 1 to
       // 10, 3.6 sends 4 and 25 sends 10.
-      changes.Push(
-          ChangeLine(item, std::to_string(static_cast<long>(std::lround(std::clamp(
-                               std::round(number), std::ceil(item.min), std::floor(item.max)))))));
+      text = std::to_string(std::lround(std::clamp(std::round(number), first, last)));
       return true;
     case SettingsKind::FloatRange:
     case SettingsKind::IntRange: {
@@ -131,18 +165,21 @@
       float high = 0.0f;
       if (!ParseControlRange(value, low, high)) break;
       if (item.kind == SettingsKind::IntRange) {
+        // The ends must be whole too, or clamping to them would undo the rounding. On 0.5 to 9.5,
+        // (0, 20) sends (1, 9).
+        if (!NarrowToWhole(label, first, last, error)) return false;
         low = std::round(low);
         high = std::round(high);
       }
       // `low` goes first because it is the lower bound for `high`. On 0 to 1, the crossed pair
       // (0.8, 0.2) becomes (0.8, 0.8).
-      low = std::clamp(low, item.min, item.max);
-      high = std::clamp(high, low, item.max);
-      changes.Push(ChangeLine(item, ControlRangeText(low, high)));
+      low = std::clamp(low, first, last);
+      high = std::clamp(high, low, last);
+      text = ControlRangeText(low, high);
       return true;
     }
     case SettingsKind::TextBox:
-      changes.Push(ChangeLine(item, value));
+      text = value;
       return true;
     default:
       break;
@@ -156,4 +193,6 @@
   return false;
 }
 
+}  // namespace
+
 }  // namespace host
